An import without an account or import intent first gives stored codes that have no offer an offer. Today it does so even when that offer has a pending publication, so a batch being published gains codes, and possibly a new name. The links are saved separately, so they remain even if the import itself is then refused because of that publication.

Such an offer should be left as it is. The codes that would have joined it should stay stored without an offer, unchanged, until a later import of this kind finds the publication finished. Other codes without an offer should be linked as before.

The rule I want to complete is that an offer with a pending publication does not gain codes. `importReviewedCodes` already declares that it throws `PromoImportError` for a pending publication of the offer. `linkOrphanCodes` is the second way for a code to get into an offer, and it does not ask about the publication. It looks the offer up by `identity`, sets its app and goes straight on to filling it in.

The order of the steps makes this worse. The linking runs in a change group of its own and saves, so the links remain if the commit after it fails. An import that is refused because an offer is pending can therefore already have enlarged that very offer. The user is told to finish the publication first, while the batch has changed underneath it.

Take a stored code without an offer, with `adamId` "123" and key "k", so `identity` is "123|k", and suppose that offer exists and `hasPendingPublication()` is true. At present `fetchOne` finds the offer, `setApp` is called on it, `renameImportedOffer` may change its name, and the code is linked. With the new check the loop reaches `continue` right after the lookup, so neither the code nor the offer is written to. If the same offer has no pending publication, the check is false and the code is linked as it is today.

I skip the code instead of throwing. The linking covers whatever codes are stored without an offer, and these need not have anything to do with the file being imported. An error here would block an unrelated import because of some other offer's publication. Skipping loses nothing, because the code still has no offer afterwards and the next import without an account or intent fetches it again. Creating a second offer for it is not an option either, since the identity "123|k" is already taken.

The check has to come before anything is changed. At present the app is found or created, and `code->setApp(app)` is called, before the offer is looked up. If I only placed a `continue` after the lookup, a skipped code could still get a new app link, and a new app could even be inserted for it. I therefore move the app block below the check. The identity is built from `adamId` and the key alone, so it does not need the app.

That move affects one detail. Today `offer->setApp(app)` runs only when the offer has just been fetched, not when it comes from the `offers` cache. Calling it for each code would let the last code's app win over the first one's whenever the linked apps differ. I keep the present behaviour by remembering in `firstUse` whether the cache had no entry, and by setting the app only in that case. A pending offer is also put into the cache before `continue`, so a hundred codes that lead to the same pending offer cost one lookup and not a hundred.

There is one visible consequence when a file containing such a skipped code is imported again. The code is still stored, so it should still count as existing, but it has no offer that the summary could name. The pending offer will then probably be missing from `offerIdentities` unless another code brings it in. I consider that correct, because the code does not belong to the offer yet. The comments on the function and at its call should state the exception, since both describe what the linking leaves behind.

A test should store a code without an offer next to a pending offer with the matching identity, then import an unrelated file without a scope. It should check that the code still has no offer and that the offer's name and codes are unchanged. Clearing the pending state and importing again should link the code. A second case should import new codes for the pending offer, expect `PromoImportError`, and check that the stored code was not linked on the way. A third should hold two codes without an offer, one leading to a pending offer and one not, and check that only the second is linked.

@@ -83,7 +83,9 @@
     return offer;
 }
 
-// Gives codes stored without an offer an offer keyed by their file names.
+// Gives codes stored without an offer an offer keyed by their file names. A code whose offer has a
+// pending publication is left as it is, still without an offer; a later call links it once the
+// publication is finished.
 void linkOrphanCodes(store::ModelContext *context, const Clock &clock)
 {
     const QList<OfferCode *> orphans = context->fetch<OfferCode>({Predicate::relatedTo(QStringLiteral("offer"), nullptr)});
@@ -95,6 +97,27 @@
     for (OfferCode *code : orphans) {
         if (code->offer())
             continue;
+        // An empty stored id counts as no id, so offerKey() is asked without one and can go by the
+        // file name.
+        const std::optional<QString> offerID = code->offerID().isEmpty() ? std::nullopt : std::optional<QString>(code->offerID());
+        const QString key = PromoCSVParser::offerKey(offerID, code->sourceFilename());
+        const QString name = PromoCSVParser::offerName(code->sourceFilename()).value_or(offerFallbackName);
+        // The same form that commit() builds without a scope: app id 123 and key k give "123|k".
+        // The two must stay alike, or an unscoped import would not find the offers made here.
+        const QString identity = code->adamId() + QLatin1Char('|') + key;
+
+        PromoOffer *offer = offers.value(identity);
+        const bool firstUse = !offer;
+        if (firstUse)
+            offer = fetchOne<PromoOffer>(context, QStringLiteral("identity"), identity);
+        // A pending publication must not gain codes here any more than in commit(). The check comes
+        // before the code, its app or the offer is changed; the cache entry spares the next code
+        // of the same offer the lookup.
+        if (offer && offer->hasPendingPublication()) {
+            offers.insert(identity, offer);
+            continue;
+        }
+
         // An app already linked to the code wins; the app id is consulted only when there is none.
         CataloguedApp *app = code->app();
         if (!app) {
@@ -106,22 +129,10 @@
         }
         code->setApp(app);
 
-        // An empty stored id counts as no id, so offerKey() is asked without one and can go by the
-        // file name.
-        const std::optional<QString> offerID = code->offerID().isEmpty() ? std::nullopt : std::optional<QString>(code->offerID());
-        const QString key = PromoCSVParser::offerKey(offerID, code->sourceFilename());
-        const QString name = PromoCSVParser::offerName(code->sourceFilename()).value_or(offerFallbackName);
-        // The same form that commit() builds without a scope: app id 123 and key k give "123|k".
-        // The two must stay alike, or an unscoped import would not find the offers made here.
-        const QString identity = code->adamId() + QLatin1Char('|') + key;
-
-        PromoOffer *offer = offers.value(identity);
-        if (!offer) {
-            offer = fetchOne<PromoOffer>(context, QStringLiteral("identity"), identity);
-            if (offer)
+        if (offer) {
+            // The first code that leads to a stored offer decides its app.
+            if (firstUse)
                 offer->setApp(app);
-        }
-        if (offer) {
             // A found offer is only filled in: its name changes under the rules of
             // renameImportedOffer, and a file name it already has is kept.
             renameImportedOffer(name, offer);
@@ -452,7 +463,9 @@
     else if (!accountScope)
         undoingOnFailure(context, [&] {
             // Runs in a change group of its own and saves, so the links remain if the commit below
-            // fails. It must come first: the commit may then find the offers created here.
+            // fails. It must come first: the commit may then find the offers created here. Offers
+            // with a pending publication are passed over, so a commit refused because of one has
+            // not added codes to it on the way.
             linkOrphanCodes(context, clock);
             return 0;
         });
